When StoreConversion::rows() cannot read the table, the text it gives says too little to act on. A failed open or an unreadable row loses the dBASE engine's own reason, and a later bad row replaces the report of an earlier one. Worse, when moving to the next row fails, the list is simply cut short and no problem is reported. A failing fault or power-loss try should say what went wrong, with the engine's reason and any repair notes, and prepare() should refuse a table that reads with a problem. The rows returned should stay as they are.

rows() is the way the fault and power-loss tests judge a try: they compare its result with rowsAfter and stream problem into the failure message. That makes problem the first thing someone reads when a try fails. At present it carries one of two fixed sentences, and in one case it carries nothing although the read went wrong.

The silent case is in the loop. It starts with reader.top(), continues with reader.skip(1) and runs while the status is ok. Running past the last row gives kEof, which is the normal end. But kIoError or kCorrupt ends the loop in exactly the same way, because the only question asked is isOk(). The status is scoped to the for statement, so it is gone before anyone can look at it. The function then sorts and returns a short list with problem still empty.

Take a table that holds P1/Seed and P2/Second, where the move from row 1 to row 2 fails with kIoError and the message "read failed". Under the present lines the result is the single entry P1/Seed and an empty problem, which looks like a conversion that lost the second row. With the new lines the list is the same, but problem reads "reading stops after 1 of 2 rows: kIoError (read failed)". The first reading sends someone into the conversion code, while the second sends them to the table file.

The other two failures are reported, but without their cause. DbfStatus carries a code and a message meant to name the file and what is wrong with it, and both are dropped: openTable() is tested inside the if condition, and so are the two readField() calls. A missing table, a locked one and a corrupt one all become "the table does not open". After a simulated power cut those are three quite different findings.

There is also an overwrite. Each unreadable row assigns to *problem, so with rows 1 and 2 both unreadable only "row 2 cannot be read" survives. The first failure is usually the more telling one, so I join the reports with "; " in the order they occur. With kCorrupt and the message "bad memo" on both rows, the text becomes "row 1 cannot be read: kCorrupt (bad memo); row 2 cannot be read: kCorrupt (bad memo)".

I keep the existing sentences as the beginning of each report and put the reason after them, so the wording remains familiar. The code is spelled as its enumerator name, because a bare number would force the reader to count through DbfCode. A switch without a default lets a compiler that warns about unhandled enumerators point at it when a code is added, and the return after it covers a value outside the enumeration. The message goes in parentheses and is left out when it is empty, since nothing guarantees that every failing status has one.

The engine's notes need more care. rows() opens the table for writing, so a header count that disagrees with the file is repaired at that moment, and the engine tells its reporter about it. Nothing listens today. Those notes are useful beside a failure, but a repair after a power cut is expected behaviour, and the header of StoreConversion says that problem is set when the table cannot be read. A caller may rely on an empty problem to mean success. So I collect the notes separately and add them only when a problem is already described.

The reporter captures the notes string by reference, and the engine may still report while it closes in its destructor. The string therefore has to be declared before the engine, so that it is destroyed after it. That order is easy to break by accident, so a comment states it.

I considered failing the test directly from rows() with ADD_FAILURE, which would need no text passing at all. It would take the decision away from the callers, though: one of the power-loss checks reads the rows into a variable called lost, and that state is probably allowed to differ from rowsAfter. Reporting through problem leaves each caller to judge. Adding a second output parameter for the notes would change the declaration, and the information fits into the text that is already there.

The returned rows stay the same. An unreadable row still goes into the list, so the count remains comparable, and the NAME column is still read only when PID could be read, just as the short-circuiting || has it now. An empty table remains a clean result as well, because top() gives kEof when there is no row and only codes other than kEof count as an early stop.

prepare() should use the new signal. It compares rowsBefore and rowsAfter with literal lists and prints problem only when they differ, so a read that fails just after the last expected row would pass unnoticed, and the tries would be measured against a table that is already unsound. An assertion that problem is empty after each comparison closes that. On a healthy table it holds, because the loop ends with kEof and both fields are readable.

What remains for a test to pin down is mostly the early stop: a table whose second row cannot be loaded should give the first row together with a problem naming 1 of 2 rows. A second case worth having is a table repaired on open and then read completely, where problem must stay empty in spite of the engine's note. The ordinary path is exercised by every call of prepare(), since it now asserts that both of its reads are free of problems.

@@ -2,7 +2,9 @@
  * Runs whole-engine conversions for the fault and power-loss tests. prepare() runs the engine once
  * to seed one row and then snapshots drive C with the second input waiting and no output. It then
  * runs again to record the expected output and rows, and restores the snapshot. rows() reads the
- * table back through the dBASE engine so that tries can be compared with those rows.
+ * table back through the dBASE engine so that tries can be compared with those rows. When it
+ * cannot read the whole table, it says what failed, with the engine's result code and message, and
+ * adds the notes the engine made, such as repairs on open.
  */
 #include "tests/support/store_conversion.h"
 
@@ -10,11 +12,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/run/command_line.h"
 #include "engine/run/startup.h"
 #include "engine/store/dbf/dbf_engine.h"
+#include "engine/store/dbf/dbf_status.h"
 
 namespace morv::test {
 
@@ -36,6 +40,44 @@
   return s;
 }
 
+// The enumerator's name, so that a failure message can be read without counting codes.
+const char* codeName(dbf::DbfCode code) {
+  switch (code) {
+    case dbf::DbfCode::kOk: return "kOk";
+    case dbf::DbfCode::kNotFound: return "kNotFound";
+    case dbf::DbfCode::kEof: return "kEof";
+    case dbf::DbfCode::kBof: return "kBof";
+    case dbf::DbfCode::kMissing: return "kMissing";
+    case dbf::DbfCode::kLocked: return "kLocked";
+    case dbf::DbfCode::kCorrupt: return "kCorrupt";
+    case dbf::DbfCode::kIoError: return "kIoError";
+    case dbf::DbfCode::kInvalid: return "kInvalid";
+    case dbf::DbfCode::kUnsupported: return "kUnsupported";
+    case dbf::DbfCode::kNotOpen: return "kNotOpen";
+  }
+  return "unknown code";
+}
+
+// What failed and why: "the table does not open: kCorrupt (<engine message>)".
+std::string describe(const std::string& what, const dbf::DbfStatus& status) {
+  std::string text = what + ": " + codeName(status.code());
+  if (!status.message().empty()) text += " (" + status.message() + ")";
+  return text;
+}
+
+// Adds `part` to a "; "-separated list, so that earlier parts are kept.
+void addPart(std::string* list, std::string_view part) {
+  if (!list->empty()) *list += "; ";
+  *list += part;
+}
+
+// Adds the engine's notes to a problem already described. Without one they are left out: a repair
+// alone is no problem, and an empty text tells the caller that the table was read.
+void addNotes(std::string* problem, const std::string& notes) {
+  if (problem->empty() || notes.empty()) return;
+  addPart(problem, "engine notes: " + notes);
+}
+
 }  // namespace
 
 void StoreConversion::prepare() {
@@ -46,6 +88,8 @@
   std::string problem;
   rowsBefore = rows(&problem);
   ASSERT_EQ(rowsBefore, std::vector<std::string>{"P1/Seed"}) << problem << fx.dayLog();
+  // The rows can match although the read failed after the last of them.
+  ASSERT_TRUE(problem.empty()) << problem;
   // The first run must have consumed its input; otherwise the second run would convert it again
   // alongside the new input.
   ASSERT_TRUE(fx.files("C:\\INB").empty()) << fx.dayLog();
@@ -63,6 +107,7 @@
   ASSERT_FALSE(expectedOutput.empty()) << fx.dayLog();
   rowsAfter = rows(&problem);
   ASSERT_EQ(rowsAfter, (std::vector<std::string>{"P1/Seed", "P2/Second"})) << problem;
+  ASSERT_TRUE(problem.empty()) << problem;
   restore();
 }
 
@@ -84,22 +129,39 @@
 std::vector<std::string> StoreConversion::rows(std::string* problem) const {
   problem->clear();
   std::vector<std::string> out;
+  // Declared before the engine, which may still report while its destructor closes the table.
+  std::string notes;
   dbf::DbfEngine reader;
+  reader.setReporter([&notes](std::string_view text) { addPart(&notes, text); });
   // Opened for writing, as the engine opens it: rows made durable before
   // their header count are taken in then.
-  if (!reader.openTable(fx.native("C:\\DB\\LAB.DBF"), /*readOnly=*/false).isOk()) {
-    *problem = "the table does not open";
+  const dbf::DbfStatus opened =
+      reader.openTable(fx.native("C:\\DB\\LAB.DBF"), /*readOnly=*/false);
+  if (!opened.isOk()) {
+    addPart(problem, describe("the table does not open", opened));
+    addNotes(problem, notes);
     return out;
   }
-  for (dbf::DbfStatus s = reader.top(); s.isOk(); s = reader.skip(1)) {
+  dbf::DbfStatus moved = reader.top();
+  for (; moved.isOk(); moved = reader.skip(1)) {
     std::string pid, name;
-    // An unreadable row sets problem but is still added to the list, so the row count stays
+    // An unreadable row adds to problem but is still added to the list, so the row count stays
     // comparable.
-    if (!reader.readField(1, &pid).isOk() || !reader.readField(2, &name).isOk()) {
-      *problem = "row " + std::to_string(reader.recordNumber()) + " cannot be read";
+    dbf::DbfStatus field = reader.readField(1, &pid);
+    if (field.isOk()) field = reader.readField(2, &name);
+    if (!field.isOk()) {
+      const std::string row = "row " + std::to_string(reader.recordNumber());
+      addPart(problem, describe(row + " cannot be read", field));
     }
     out.push_back(trimmed(pid) + "/" + trimmed(name));
   }
+  // Only kEof is the end of the table; any other code means that rows may be missing from the list.
+  if (moved.code() != dbf::DbfCode::kEof) {
+    addPart(problem, describe("reading stops after " + std::to_string(out.size()) + " of " +
+                                  std::to_string(reader.recordCount()) + " rows",
+                              moved));
+  }
+  addNotes(problem, notes);
   std::sort(out.begin(), out.end());
   return out;
 }
